The test programs in this file can open one window at boot or none. A test that needs two windows has to open the second one itself. The runtime's handling of several windows therefore goes largely unchecked: an event or a keyboard focus that ended up in the wrong window could slip through.

Please let a test say how many windows its program starts with, with one as the default. Cover listeners, held presses, focus, views and resizes with two windows open. Also cover a program that starts with no window and opens its first one later.

The shared test program is described by `Spec`, and its only say about windows is the flag `open_window`, which defaults to true. The boot function copies that flag and, when it is set, returns one `window::open({})` task with its answer discarded. So a test gets one window or none, and there is no way to ask for two at boot.

That matters because much of what a windowed runtime can get wrong only shows once there are two windows. The listener test that ends with "captured in 1", "pressed" and "ignored in 1" is a good example. It proves that an id reaches the listener, but with a single window a runtime that always reported 1 would pass it just as well.

The harness already has what I need on its side. Its input and finding calls take an optional window, and the input calls fall back to the main window, which is the oldest open one. The gap is in how the program is built, and in the cases that are missing.

I replace the flag with a count, `int windows = 1`. I considered keeping `open_window` and adding a second field for extra windows, but then the flag set to false and a count of two would contradict each other. One number covers none, one and several without such a combination. `Spec` sits in the file's anonymous namespace, so no other file can depend on the old field name. The field stays last in the struct, so designated initializers that stop at `subs` remain valid, and the comment about their order now names `windows` too.

Boot then collects that many open tasks in a vector and hands them to `Task<Msg>::batch`. For the default of 1 the batch holds the same discarded `window::open({})` as before. For 2 it holds two of them, and they should receive the ids 1 and 2, because ids count up in the order of opening. For 0 the vector is empty, so the batch counts 0 units and starts nothing, which is what the old comment promised for the false flag. I keep the discard, since without it each opened window would add a message to the lists that the tests compare.

An alternative is to leave boot alone and have each new test deliver a message that opens a second window. That works for one test, but four of the new cases need two windows, and each would repeat an update handler and an extra message that have nothing to do with its subject. The count keeps those cases to the view and the checks.

For subscriptions I reuse `listen_presses`, which already puts the status and the window id into its message. Both windows show a button and a plain text. I click the button in the second window, then the plain text there, then the button in the main window. The expected list is "captured in 2", "pressed in 2", "ignored in 2", "captured in 1", "pressed in 1". Starting with the second window is deliberate, because a runtime that attributed presses to the main window would fail on the first entry.

For routing I pin down that a held press belongs to one window. Both windows show a button around a 100 by 100 space, so the point (50, 50) is inside the button in each. The pointer is placed there in both windows, the press goes to the second, and the release goes first to the main one. Nothing may be published at that point, because the main window's button was never pressed. The release in the second window then publishes "pressed in 2", which also shows that the foreign release did not cancel the press.

I finish that test with an ordinary click in the main window, which must give "pressed in 1". Without it, a button in the main window that never reacted at all would make the empty list above look like success.

For focus, each window shows a probe named after its own id, and the message delivered is the id of the probe to focus. After "probe 2", a key sent to the main window must be ignored, while the same key sent to the second window must be captured and answered with "key for probe 2". I then focus "probe 1" and send the key to the main window, so that the earlier ignored result cannot come from a main window that takes no keys. I do not assert that the second window has lost its focus by then, because whether focusing in one window clears the other is a separate question that I would have to check first. The test also asks each window for "probe 2" and expects to find it in the second alone.

For views, one state feeds both windows and each shows its own id together with the mode. At the start the main window shows "window 1 at 0" and the second shows "window 2 at 0". The second window must not contain the main window's text. A click on "next" in the second window raises the mode to 1, and after a frame both texts must end in 1. This checks that a message from one window also refreshes the other, which a single window cannot show.

The same test resizes the second window to 500 by 400. The main window's size must equal what it was just before, and the subscription must answer "window 2 is 500 wide". I read the old size from the harness, because the default size is not this test's business and a fixed number would tie the test to it.

The last case is a program with `windows` set to 0. It subscribes to a one second timer, so advancing the clock by 1 s must give "a" although no window exists. Delivering "open" then opens the first window, which answers "opened 1", and one more second gives the next "a". After a frame that window shows "empty", the text of the default view that `program` supplies. This makes the zero case of the new field something a test relies on and not merely something a comment describes. I leave out any check of whether the program counts as exited, since nothing here settles that.

The risk for the existing tests is small. They keep the default count, their boot still opens one window, and its answer is still dropped. The new checks rest on window ids starting at 1, which the existing "captured in 1" expectation already relies on, and on the harness handling a delivered message before the call returns, which should hold but is worth confirming on the first run.

@@ -30,12 +30,14 @@
 
 // The parts of a program that a test wants to supply. A function left out stays empty, and
 // `program` checks for that before each call. Designated initializers must keep the order of
-// declaration, so tests name `on`, then `view`, then `subs`.
+// declaration, so tests name `on`, then `view`, then `subs`, then `windows`.
 struct Spec {
   std::function<Task<Msg>(State&, const Msg&)> on;
   std::function<Element<Msg>(State&, WindowId)> view;
   std::function<Subscription<Msg>(const State&)> subs;
-  bool open_window = true;
+  // How many windows boot opens. Their ids count up from 1, and the harness takes the first for
+  // its main window.
+  int windows = 1;
 };
 
 // Builds an application from a spec by copying each function into the closure that calls it, so
@@ -43,12 +45,12 @@
 // still outlive the harness that holds the application.
 Application<State, Msg> program(Spec spec) {
   Application<State, Msg> app;
-  app.boot = [open = spec.open_window] {
-    Task<Msg> t;
-    // The window's id is discarded so that opening it adds no message to the lists that tests
-    // compare. With `open_window` false the task stays empty, has 0 units and starts nothing.
-    if (open) t = window::open({}).discard<Msg>();
-    return std::pair{State{}, t};
+  app.boot = [windows = spec.windows] {
+    // The windows' ids are discarded so that opening them adds no message to the lists that tests
+    // compare. With `windows` at 0 the batch stays empty, has 0 units and starts nothing.
+    std::vector<Task<Msg>> opening;
+    for (int i = 0; i < windows; ++i) opening.push_back(window::open({}).discard<Msg>());
+    return std::pair{State{}, Task<Msg>::batch(std::move(opening))};
   };
   app.update = [on = spec.on](State& s, Msg m) {
     // The message is logged before the handler runs, so a handler that looks at `seen` finds the
@@ -492,6 +494,26 @@
   EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"captured in 1", "pressed", "ignored in 1"}));
 }
 
+// The second window is clicked first, so a listener told the main window's id for every press would
+// fail on the first message.
+TEST(Subscriptions, OneListenerTellsTheWindowsApart) {
+  const WindowId second{2};
+  tk::testing::Harness h(program({.view = [](State&, WindowId id) -> Element<Msg> {
+                                return column<Msg>({
+                                    button<Msg>(text("press")).on_press("pressed in " + std::to_string(id.value)),
+                                    text("plain"),
+                                });
+                              },
+                              .subs = [](const State&) { return event::listen_with(&listen_presses); },
+                              .windows = 2}));
+  h.take_messages();
+  ASSERT_TRUE(h.click_text("press", second));
+  ASSERT_TRUE(h.click_text("plain", second));
+  ASSERT_TRUE(h.click_text("press"));
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"captured in 2", "pressed in 2", "ignored in 2", "captured in 1",
+                                             "pressed in 1"}));
+}
+
 // Maps the three file events and drops all other window events by returning nothing.
 std::optional<Msg> file_events(WindowId, const WindowEvent& e) {
   if (auto* f = std::get_if<window_event::FileHovered>(&e)) return "hovered " + f->path;
@@ -609,6 +631,26 @@
   h.move_to({200, 200});  // leaving with the button held still reports the exit
   EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"enter", "move 10", "move 11", "double", "scroll -3", "exit"}));
   EXPECT_EQ(h.cursor_shape(h.main()), Interaction::None);
+}
+
+TEST(Routing, APressHeldInOneWindowIsNotEndedByAReleaseInAnother) {
+  const WindowId second{2};
+  tk::testing::Harness h(program({.view = [](State&, WindowId id) -> Element<Msg> {
+                                return button<Msg>(space(Length::fixed(100), Length::fixed(100)))
+                                    .on_press("pressed in " + std::to_string(id.value));
+                              },
+                              .windows = 2}));
+  h.take_messages();
+  // The pointer is over the button in both windows, so only the held press tells them apart.
+  h.move_to({50, 50});
+  h.move_to({50, 50}, second);
+  EXPECT_EQ(h.press(MouseButton::Left, second), Status::Captured);
+  h.release(MouseButton::Left);
+  EXPECT_TRUE(h.take<Msg>().empty());
+  h.release(MouseButton::Left, second);
+  EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"pressed in 2"});
+  h.click({50, 50});  // the main window's button does work when it is pressed itself
+  EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"pressed in 1"});
 }
 
 // ---- state, operations and the custom-widget interface ----
@@ -751,6 +793,26 @@
   EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"child said 7", "parent"}));
 }
 
+TEST(Widgets, KeysReachTheFocusedWidgetOfTheirOwnWindow) {
+  const WindowId second{2};
+  tk::testing::Harness h(program({.on = [](State&, const Msg& m) -> Task<Msg> {
+                                // Such a message is itself the id of the probe to focus.
+                                if (m.starts_with("probe ")) return widget::focus(m);
+                                return {};
+                              },
+                              .view = [](State&, WindowId id) { return probe("probe " + std::to_string(id.value)); },
+                              .windows = 2}));
+  h.take_messages();
+  EXPECT_TRUE(h.find_id("probe 2", second));
+  EXPECT_FALSE(h.find_id("probe 2", h.main()));
+  h.deliver(Msg("probe 2"));
+  EXPECT_EQ(h.press_key(Key::character("x"), {}, "x"), Status::Ignored);
+  EXPECT_EQ(h.press_key(Key::character("x"), {}, "x", second), Status::Captured);
+  h.deliver(Msg("probe 1"));
+  EXPECT_EQ(h.press_key(Key::character("x"), {}, "x"), Status::Captured);
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"probe 2", "key for probe 2", "probe 1", "key for probe 1"}));
+}
+
 // ---- windows ----
 
 TEST(Windows, OperationsQueriesAndEvents) {
@@ -819,4 +881,60 @@
                                              "not minimized", "resized 700"}));
 }
 
+TEST(Windows, TwoWindowsShowOneStateAndKeepTheirOwnSizes) {
+  const WindowId second{2};
+  tk::testing::Harness h(program({.on = [](State& s, const Msg& m) -> Task<Msg> {
+                                if (m == "next") ++s.mode;
+                                return {};
+                              },
+                              .view = [](State& s, WindowId id) -> Element<Msg> {
+                                return column<Msg>({
+                                    text("window " + std::to_string(id.value) + " at " + std::to_string(s.mode)),
+                                    button<Msg>(text("next")).on_press("next"),
+                                });
+                              },
+                              .subs = [](const State&) {
+                                return window::resize_events().map([](std::pair<WindowId, Size> e) {
+                                  return "window " + std::to_string(e.first.value) + " is " +
+                                         std::to_string(int(e.second.width)) + " wide";
+                                });
+                              },
+                              .windows = 2}));
+  h.take_messages();
+  const WindowId main = h.main();
+  EXPECT_TRUE(h.find_text("window 1 at 0", main));
+  EXPECT_TRUE(h.find_text("window 2 at 0", second));
+  EXPECT_FALSE(h.find_text("window 1 at 0", second));
+  // A message from one window changes what both of them show.
+  ASSERT_TRUE(h.click_text("next", second));
+  h.frame();
+  EXPECT_TRUE(h.find_text("window 1 at 1", main));
+  EXPECT_TRUE(h.find_text("window 2 at 1", second));
+  const Size before = h.size(main);
+  h.resize(second, {500, 400});
+  EXPECT_EQ(h.size(main), before);
+  EXPECT_EQ(h.size(second), (Size{500, 400}));
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"next", "window 2 is 500 wide"}));
+}
+
+TEST(Windows, AProgramWithoutAWindowRunsAndOpensItsFirstLater) {
+  tk::testing::Harness h(program({.on = [](State&, const Msg& m) -> Task<Msg> {
+                                if (m != "open") return {};
+                                return window::open({}).map(
+                                    [](WindowId id) { return "opened " + std::to_string(id.value); });
+                              },
+                              .subs = [](const State&) { return time::every(1s).map(&tick_a); },
+                              .windows = 0}));
+  h.take_messages();
+  EXPECT_TRUE(h.windows().empty());
+  h.advance(1s);
+  EXPECT_EQ(h.take<Msg>(), std::vector<Msg>{"a"});
+  h.deliver(Msg("open"));
+  EXPECT_TRUE(h.is_open(WindowId{1}));
+  h.advance(1s);
+  h.frame();
+  EXPECT_TRUE(h.find_text("empty", WindowId{1}));  // the view of a spec that names none
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"open", "opened 1", "a"}));
+}
+
 }  // namespace
